The main window tests leave gaps around the two check-marked options of the "Сервис" menu: comparing contents before a replacement, and taking the cstrike_downloads resources. The exit and end-of-session tests look at a slot, and the exit test also at the ".ztmp" option, so either menu option could be lost on the way out with those tests still passing. We want tests showing that a click changes the right option and its mark, that both options are stored however the program ends, and that the next window opens with them, including when nothing was stored for them.

The window has three yes/no options to store when it goes away. One is the ".ztmp" option, which the application object holds. The other two are check marks in the "Сервис" menu, which MainWindow reports through verifyContent() and withDownloads(). The test of the ways out checks CheckBox7, Edit7 and isDeleteZTMP after each of them. The end-of-session test checks CheckBox7 and Edit7 once the end is certain. Neither asks about the two menu options.

That gap matters because these options decide what a run does with the player's files. One decides whether copies of the same size are compared byte by byte before a replacement, and the other whether downloaded resources are taken too. If the exit dropped either of them, the player's choice would silently fall back to its default at the next start, and nothing in those checks would show it.

The defaults make the loss easy to miss. According to the Settings struct, verifyContent starts as true and withDownloads as false, and a store that finds no integer for the comparison also reports it as on. A test that left both options alone and then found the defaults would prove nothing, because a value that was never written reads back the same way. So the tests must move both options away from their defaults before the program ends.

Take the exit test with an imagined mistake: the settings gathered for the exit omit withDownloads. Under the present checks slot 7 still gives the integer 1 and its folder text, and isDeleteZTMP is still 0, so every check passes. With the new checks the window has the comparison turned off and the downloads turned on before the way out is taken. The stored settings then come back with withDownloads false where true is expected, and the test fails under the name of the way that lost it.

The next question is how to look at what was stored. The existing checks read registry values by name, and the obvious course is to add two more names. The names of these two values are the store's own business, though, and the header says only that each has a value of its own that older versions never touch. I prefer to open a second SettingsStore on the same in-memory registry and call load(). That reads the options exactly as the next start would, and it ties the window tests to no name they have no need to know. Whether the values have the right names and types is a matter for tests of the store itself.

Loading through a second store is safe here. By its description load() only opens the key and reads it, while deleting badly typed values and writing belong to save(). The helper that does this, storedIn, keeps its store for the length of one expression, so the key it opens is closed again at once. It takes the registry by reference because access() is not a const member.

The end-of-session test needs one more thing. It already states that a query must not write anything yet, but it proves this for Edit7 alone. MemoryRegistry records each deletion and write in its changes list, so checking that the list is empty after WM_QUERYENDSESSION covers the slots, the ".ztmp" option and both menu options together. The existing check for Edit7 stays. After WM_ENDSESSION the stored settings are loaded and both options must carry the changed values.

Storing is only half of the matter, since the marks have to come from somewhere. I want a test that sends WM_COMMAND with each item's number, as the menu does, and looks at the window after every click. Starting from true and false, a click on the comparison gives false and false, a click on the downloads gives false and true, and two more clicks lead back through true and true to true and false. That sequence visits all four combinations, so a handler attached to the wrong item, or one that changes both options, shows up at the first wrong step. The ".ztmp" option must still be off at the end.

For each step I compare two things: what the window answers and what the menu shows. MainMenu offers isChecked, but I read the mark with GetMenuState from the real menu bar, because the real mark is what the player sees. The call has one trap: for an item it cannot find it answers -1, in which every bit is set, and a plain test of MF_CHECKED would take that for a mark. The helper therefore returns an empty optional in that case, which equals neither true nor false, so a missing item fails whatever is expected.

The way back in needs a test of its own. The slot test for a prepared registry fills only slot values and isDeleteZTMP, which is how the registry of a version without the two menu options probably looks. It is the right place to state that a window built from such a key has the comparison on and the downloads off. A window that took a missing comparison value for "off" would be caught there.

For stored choices I go through the window itself, in the four combinations of the two options. Each round clears the registry, builds a window, sets the options, saves, and then builds another window on the same registry. A fixed pair of values would be shorter, but it could not tell an option that is really restored from one that always comes up in that state. With all four combinations, each option is seen both on and off while the other stands either way.

Each round then ends with a second exit from a window nobody has touched. That covers a different mistake: a window that shows the stored options correctly but writes the defaults back when it leaves, so that a choice survives one start and not two. For example, with the comparison off and the downloads on, the second exit must again store false and true. The store is renewed for each window, because save() closes the key and a store that has been saved writes nothing more.

There are limits that I accept. The order in which the windows and the store are replaced matters, since a window holds a reference to its store, so the round trip drops both windows before it replaces the store. I also leave out the settings handed over by a restart as administrator. They come in by another path, startWith, and deserve a separate test with its own preparation.

None of this changes what the program does. The checks follow from what the headers promise: the menu marks are taken into the stored settings, each option is on when stored as 1, and the comparison is on when no integer is stored. The one assumption I still want to confirm is that the click handler of the downloads item simply reverses the present state through setWithDownloads. The header calls it a check mark like the other one, so this is very probably the case.

@@ -32,6 +32,31 @@
         build();
     }
 };
+
+// Whether the menu bar shows a check mark beside the item, or none when the bar has no such item.
+// Read from the real menu, which is what the player sees.
+std::optional<bool> markInMenu(const MainWindow& window, UINT item) {
+    // By command number the call searches the drop-downs too, so no position is needed.
+    const UINT state = ::GetMenuState(::GetMenu(window.hwnd()), item, MF_BYCOMMAND);
+    // An item that is not found gives -1, which has every bit set and would pass for a mark.
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return (state & MF_CHECKED) != 0;
+}
+
+// The two options of "Сервис": what the window answers, which a run takes, and the marks beside
+// their items must say the same.
+void expectOptions(const MainWindow& window, bool verifyContent, bool withDownloads) {
+    EXPECT_EQ(window.verifyContent(), verifyContent);
+    EXPECT_EQ(markInMenu(window, window.verifyContentItem), verifyContent);
+    EXPECT_EQ(window.withDownloads(), withDownloads);
+    EXPECT_EQ(markInMenu(window, window.withDownloadsItem), withDownloads);
+}
+
+// What the next start of the program would load from the registry as it is now. A store of its own
+// reads it, so the tests need not know the names of the values.
+settings::Settings storedIn(settings::MemoryRegistry& registry) {
+    return settings::SettingsStore(registry.access()).load();
+}
 
 // One expected control. Apart from what and hwnd, which say which control is meant, the fields
 // hold figures to compare with the real window.
@@ -246,6 +271,33 @@
     }
 }
 
+// Windows does not turn a menu's check mark over by itself, so each click here runs the window's
+// own handling of the item.
+TEST_F(MainWindowTest, AClickOnAnOptionOfTheServiceMenuTurnsOnlyThatOneOver) {
+    struct Click {
+        const char* what;
+        UINT item;
+        // Both options as they must stand after the click.
+        bool verifyContent;
+        bool withDownloads;
+    };
+    // The clicks build on each other and pass through all four combinations, back to the first.
+    const std::vector<Click> clicks{
+        {"the comparison off", mainWindow->verifyContentItem, false, false},
+        {"the downloads on", mainWindow->withDownloadsItem, false, true},
+        {"the comparison on again", mainWindow->verifyContentItem, true, true},
+        {"the downloads off again", mainWindow->withDownloadsItem, true, false},
+    };
+    expectOptions(*mainWindow, true, false);
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        ::SendMessageW(mainWindow->hwnd(), WM_COMMAND, click.item, 0);
+        expectOptions(*mainWindow, click.verifyContent, click.withDownloads);
+    }
+    // The third option belongs to the settings window and is not touched from this menu.
+    EXPECT_FALSE(app.deleteZtmp());
+}
+
 TEST_F(MainWindowTest, HelpAndAboutAreShownFromTheMenu) {
     ::SendMessageW(mainWindow->hwnd(), WM_COMMAND, mainWindow->helpItem, 0);
     ::SendMessageW(mainWindow->hwnd(), WM_COMMAND, mainWindow->aboutItem, 0);
@@ -318,6 +370,10 @@
         // registry shows that this way out wrote them.
         mainWindow->slot(7).checkBox.setChecked(true);
         mainWindow->slot(7).folderField.setText(L"Z:\\игры\\cs");
+        // Both options of "Сервис" are turned away from their defaults, since a value that was
+        // never written loads as the default.
+        mainWindow->toggleVerifyContent();
+        mainWindow->setWithDownloads(true);
         // The counter belongs to the fixture and would otherwise carry over the ends of the ways
         // already tried.
         processEnds = 0;
@@ -327,6 +383,9 @@
         EXPECT_EQ(registry.values["Edit7"], settings::MemoryValue::string("Z:\\игры\\cs"));
         // An option that is off is written as 0, not left out.
         EXPECT_EQ(registry.values["isDeleteZTMP"], settings::MemoryValue::integer(0));
+        const settings::Settings stored = storedIn(registry);
+        EXPECT_FALSE(stored.verifyContent);
+        EXPECT_TRUE(stored.withDownloads);
     }
 }
 
@@ -335,14 +394,22 @@
 TEST_F(MainWindowTest, EndingTheSessionStoresTheSettings) {
     mainWindow->slot(7).checkBox.setChecked(true);
     mainWindow->slot(7).folderField.setText(L"Z:\\игры\\cs");
+    // Away from their defaults, as in the test above.
+    mainWindow->toggleVerifyContent();
+    mainWindow->setWithDownloads(true);
     // TRUE agrees to the end of the session; FALSE would hold up the shutdown.
     EXPECT_EQ(::SendMessageW(mainWindow->hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // Looked up with find, because operator[] would create the missing key and spoil the very
     // thing being checked.
     EXPECT_TRUE(registry.values.find("Edit7") == registry.values.end()) << "not yet: the end may be cancelled";
+    // The same for every other value, the options among them: nothing was written or deleted.
+    EXPECT_TRUE(registry.changes.empty());
     ::SendMessageW(mainWindow->hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(registry.values["CheckBox7"], settings::MemoryValue::integer(1));
     EXPECT_EQ(registry.values["Edit7"], settings::MemoryValue::string("Z:\\игры\\cs"));
+    const settings::Settings stored = storedIn(registry);
+    EXPECT_FALSE(stored.verifyContent);
+    EXPECT_TRUE(stored.withDownloads);
     EXPECT_EQ(processEnds, 0) << "the system ends the program itself";
 }
 
@@ -551,6 +618,9 @@
     EXPECT_EQ(narrow(window.slot(6).folderField.text()), game);
     EXPECT_FALSE(window.slot(6).folderField.isEnabled());
     EXPECT_EQ(window.slot(7).folderField.text(), L"не выбрана");
+    // Nothing is stored for the options of "Сервис", so they take their defaults: the comparison
+    // is on and the downloads are off.
+    expectOptions(window, true, false);
     EXPECT_TRUE(app.deleteZtmp());
 
     // The fixture counts the end of the process instead of carrying it out, so the call returns
@@ -561,6 +631,39 @@
     // value dropped from the registry cannot pass unnoticed.
     EXPECT_EQ(registry.values.at("Edit6"), MemoryValue::string(game));
     EXPECT_EQ(registry.values.at("Edit7"), MemoryValue::string("не выбрана"));
+}
+
+TEST_F(MainWindowLoadTest, TheOptionsOfTheServiceMenuComeBackInTheNextWindow) {
+    // The program started again on the same registry. A store closes its key when it saves, so each
+    // window gets a new one; the windows go first, as they refer to the store.
+    const auto nextWindow = [&] {
+        mainWindow.reset();
+        settingsWindow.reset();
+        store = std::make_unique<settings::SettingsStore>(registry.access());
+        build();
+    };
+    // All four combinations, so that an option stuck in one state or following the other is found.
+    for (const bool verifyContent : {true, false}) {
+        for (const bool withDownloads : {true, false}) {
+            SCOPED_TRACE(std::string("comparison ") + (verifyContent ? "on" : "off") + ", downloads " +
+                         (withDownloads ? "on" : "off"));
+            registry.values.clear();
+            nextWindow();
+            // With nothing stored the comparison is on, so it is turned over only to be off.
+            if (!verifyContent) mainWindow->toggleVerifyContent();
+            mainWindow->setWithDownloads(withDownloads);
+            mainWindow->saveSettingsAndExit();
+
+            nextWindow();
+            expectOptions(*mainWindow, verifyContent, withDownloads);
+
+            // A window in which nothing was changed stores the same options again, not the defaults.
+            mainWindow->saveSettingsAndExit();
+            const settings::Settings stored = storedIn(registry);
+            EXPECT_EQ(stored.verifyContent, verifyContent);
+            EXPECT_EQ(stored.withDownloads, withDownloads);
+        }
+    }
 }
 
 TEST_F(MainWindowLoadTest, AnOptionAlreadyOnIsNotTurnedOffByTheLoad) {
